The codec tests write one map with integer keys to JSON text, but never read such a map back. Nothing pins which key texts are accepted, what happens to entries already in the map, or which field path an error names when a key or a map value is bad. Please cover integer-keyed maps in both directions, on their own and as members of a record, including negative keys, keys outside a narrow key type, null, and weak map-mode decoding. Peers exchange these objects as text, so a silent change in key handling would corrupt data unnoticed.

The only check on integer keys today is the one in the map-ordering test, which marshals a `std::map<int, std::string>` holding 10 and 9 and expects `{"10":"x","9":"y"}`. That fixes the order of the output and nothing else. The same map is never handed to `Unmarshal` or `FromValue`, so the conversion from key text back to an integer runs in no test here.

That conversion deserves its own cases because it is separate from the decoding of integer values. As I know the codec, a map key is parsed with `std::from_chars` and the whole text has to be consumed, while an integer value goes through its own checks on a JSON number. The `IntegersExactAndChecked` test therefore says nothing about keys, and a looser key parser could slip in without any failure.

I want a record for this as well as bare maps, because declared JSON keys in field paths, `omitempty` and map-mode names only exist for members. Adding the members to `demo::User` would be possible, but its expected JSON texts are long and several tests depend on them. A small record of its own, `Building`, keeps those expectations as they are. `Floors` maps `int` to `Dept`, which gives nested paths, and `Doors` maps `uint8_t` to text, which gives a key range small enough to step outside.

On the writing side I extend the existing ordering test. With -1 added to the map, the output becomes `{"-1":"z","10":"x","9":"y"}`, since the minus sign has a lower byte value than any digit. That input is useful because integer order and text order disagree for 9 and 10 but agree for -1, so the expectation shows both that the sign is kept and that sorting happens on the text.

The same test then marshals a `Building`. An empty one gives `{}`, because both maps are marked `omitempty`. A filled one has `Doors` in an `unordered_map` with keys 200 and 3, and the expected text puts "200" before "3" whatever the hash order is. This also confirms that a `uint8_t` key is written as a decimal number and not as a character.

Reading back starts with a round trip. The map holding -1, 9 and 10 is marshalled, decoded into an empty map and compared for equality, and then the same is done through `ToValue` and `FromValue`. I compare the `ToValue` result with a parsed literal as well, because a round trip alone could pass if both directions made the same mistake.

Next comes decoding into a map that already has entries. The codec adds to the existing map, as Go does, and a present key gets a newly built value. I use `demo::Base` as the value type since it has two fields. With key 1 holding "old" and 7, decoding `{"1":{"id":"new"}}` leaves the ID "new" and `CreateTime` 0, not 7. Key 2 is absent from the document and keeps "kept" and 8, and key 3 appears. A test with a plain string value could not tell replacement from merging.

Null needs a case because the present null test covers optionals, pointers, lists and plain values but no map. I decode `{"floors":null}` into a `Building` with one floor and one door, and expect the floors to be empty and the door to remain. Going through a member shows that null affects the field it is given for and leaves its neighbour alone.

For the key range, 0 and 255 must both be accepted for `Doors`, and "256" and "-1" must both be refused. The other refused texts are the ones a more lenient parser would probably take: "+1", "1.5", "0x1", a leading or a trailing space, and the word "one". After each failure I also check that the map is still empty, so that a rejected key cannot leave a default entry behind, for instance under 0. I leave out the empty key, because I would have to confirm how it appears in an error path before writing down an expectation.

The error path test gets a second table rather than more rows in the first one, because its loop decodes into a `demo::User` and the new documents belong to `Building`. It reuses the local `Case` struct and makes the same two assertions, on `field()` and on the absence of a position. The path goes through the key text, so a number in the name of floor 10 gives `floors.10.name`, and a bare 5 in place of floor 7 gives `floors.7`.

Bad keys are the more interesting rows there. "ground" is no integer, and the error has to name `floors.ground`, even though the value under it is a perfectly good `Dept`. "256" under "Doors" gives `doors.256`, which shows at the same time that the declared JSON key is reported when the document uses another case. A list in place of the object stops at `doors`, since there is no key to name yet.

Weak map mode is where someone could reasonably expect more leniency. In the present test "0x10" becomes 16 when it is the value for `Count`, so one might assume that "0x3" works as a key too. It does not, because the key parser takes no decode options. I pin both halves: the value 8.5 becomes the text "8.5" under door 3, and the key "0x3" is still a `DecodeError`.

A lone value is the other weak conversion with a tempting parallel. "single" becomes a list of one for `Tags`, but a map has no key to put a lone text under, so `{"Doors":"x"}` has to stay an error. After both failures the map still has exactly one entry, which shows that neither failed call changed it. I use 8.5 rather than a whole number because the existing case with 12.5 already fixes how a fractional number is turned into text.

No production code has to change, as these expectations follow from how the codec already behaves. The description at the top of the test should mention integer-keyed maps, since it lists what the tests cover. I considered calling the key parser directly, but it is an internal helper, and a test tied to it would break on a harmless refactoring. Going through `Marshal`, `Unmarshal`, `ToValue` and `FromValue` checks what callers depend on.

@@ -2,8 +2,8 @@
  * Exercises the field-table JSON codec on the demo types. Marshal and ToValue write fields in
  * declared order, honouring omitempty and skip. Unmarshal and FromValue fill them back with
  * exact-then-case-insensitive key matching, null handling and range-checked numbers. Other tests
- * check the field path that errors name, map-mode keys and weak conversions, and the field table's
- * names, tags and per-instance walk.
+ * check integer-keyed maps in both directions, the field path that errors name, map-mode keys and
+ * weak conversions, and the field table's names, tags and per-instance walk.
  */
 #include <cmath>
 #include <map>
@@ -72,6 +72,16 @@
              KIT_FIELD(Raw, "raw", kit::json::omitempty))
 };
 
+// Maps with integer keys, which JSON writes as decimal texts. Doors has a narrow key type, so a
+// key can fall outside its range.
+struct Building {
+  std::map<int, Dept> Floors;
+  std::unordered_map<uint8_t, std::string> Doors;
+  KIT_FIELDS(Building,
+             KIT_FIELD(Floors, "floors", kit::json::omitempty),
+             KIT_FIELD(Doors, "doors", kit::json::omitempty))
+};
+
 // A type described from outside.
 struct Point {
   double X = 0, Y = 0;
@@ -117,6 +127,17 @@
   EXPECT_EQ(Marshal(um), R"({"B":0,"a":1,"b":2,"c":3})");
   std::map<int, std::string> im{{10, "x"}, {9, "y"}};
   EXPECT_EQ(Marshal(im), R"({"10":"x","9":"y"})");  // integer keys sort as texts, as in Go
+  im[-1] = "z";  // the minus sign sorts before every digit
+  EXPECT_EQ(Marshal(im), R"({"-1":"z","10":"x","9":"y"})");
+
+  demo::Building b;
+  EXPECT_EQ(Marshal(b), "{}");  // empty maps are left out
+  b.Floors[9].Name = "y";
+  b.Floors[10].Name = "x";
+  b.Doors[3] = "front";
+  b.Doors[200] = "back";
+  EXPECT_EQ(Marshal(b),
+            R"({"floors":{"10":{"name":"x"},"9":{"name":"y"}},"doors":{"200":"back","3":"front"}})");
 }
 
 TEST(JsonCodec, ToValueMatchesMarshal) {
@@ -172,6 +193,51 @@
   EXPECT_EQ(u.Name, "keep");
 }
 
+TEST(JsonCodec, IntegerMapKeysDecode) {
+  const std::map<int, std::string> im{{-1, "z"}, {9, "y"}, {10, "x"}};
+  std::map<int, std::string> back;
+  Unmarshal(Marshal(im), back);
+  EXPECT_EQ(back, im);
+  EXPECT_EQ(ToValue(im), Parse(R"({"-1":"z","9":"y","10":"x"})"));
+  back.clear();
+  FromValue(ToValue(im), back);
+  EXPECT_EQ(back, im);
+
+  // Decoding adds to the map it is given. The value of a present key is replaced whole, so the
+  // old CreateTime of key 1 does not survive.
+  std::map<int, demo::Base> bases;
+  bases[1] = demo::Base{"old", 7};
+  bases[2] = demo::Base{"kept", 8};
+  Unmarshal(R"({"1":{"id":"new"},"3":{"id":"added"}})", bases);
+  ASSERT_EQ(bases.size(), 3u);
+  EXPECT_EQ(bases[1].ID, "new");
+  EXPECT_EQ(bases[1].CreateTime, 0);
+  EXPECT_EQ(bases[2].ID, "kept");
+  EXPECT_EQ(bases[2].CreateTime, 8);
+  EXPECT_EQ(bases[3].ID, "added");
+
+  // null empties the map it is given for and leaves the other one alone.
+  demo::Building b;
+  b.Floors[1].Name = "x";
+  b.Doors[3] = "front";
+  Unmarshal(R"({"floors":null})", b);
+  EXPECT_TRUE(b.Floors.empty());
+  EXPECT_EQ(b.Doors.size(), 1u);
+
+  // Both ends of uint8_t's range are keys.
+  Unmarshal(R"({"doors":{"0":"first","255":"last"}})", b);
+  EXPECT_EQ(b.Doors.size(), 3u);
+  EXPECT_EQ(b.Doors[0], "first");
+  EXPECT_EQ(b.Doors[255], "last");
+  // Any other text is refused, and no entry is left behind for it.
+  for (const char* key : {"256", "-1", "+1", "1.5", "0x1", " 1", "1 ", "one"}) {
+    demo::Building c;
+    EXPECT_THROW(Unmarshal(std::string(R"({"doors":{")") + key + R"(":"x"}})", c), DecodeError)
+        << key;
+    EXPECT_TRUE(c.Doors.empty()) << key;
+  }
+}
+
 TEST(JsonCodec, IntegersExactAndChecked) {
   struct Case {
     const char* doc;
@@ -295,6 +361,24 @@
       EXPECT_FALSE(e.has_position());
     }
   }
+  // Inside a map the path goes through the key's text, whether the value or the key is at fault.
+  const Case map_cases[] = {
+      {R"({"floors":{"9":{"name":"a"},"10":{"name":1}}})", "floors.10.name"},
+      {R"({"floors":{"7":5}})", "floors.7"},
+      {R"({"floors":{"ground":{"name":"a"}}})", "floors.ground"},
+      {R"({"Doors":{"256":"x"}})", "doors.256"},
+      {R"({"doors":["x"]})", "doors"},
+  };
+  for (const auto& c : map_cases) {
+    demo::Building b;
+    try {
+      Unmarshal(c.doc, b);
+      ADD_FAILURE() << c.doc;
+    } catch (const DecodeError& e) {
+      EXPECT_EQ(e.field(), c.field) << c.doc;
+      EXPECT_FALSE(e.has_position()) << c.doc;
+    }
+  }
 }
 
 TEST(JsonCodec, MapModeUsesMapKeyOrNameAndConvertsNumbers) {
@@ -320,6 +404,14 @@
   EXPECT_EQ(w.Enabled, true);
   EXPECT_EQ(w.Score, 2.5);
   EXPECT_EQ(w.Tags, std::vector<std::string>{"single"});
+  // Weak mode converts the values of a map but not its keys, and a single value does not become
+  // a map.
+  demo::Building b;
+  FromValue(Parse(R"({"DOORS":{"3":8.5}})"), b, o);
+  EXPECT_EQ(b.Doors[3], "8.5");
+  EXPECT_THROW(FromValue(Parse(R"({"Doors":{"0x3":"x"}})"), b, o), DecodeError);
+  EXPECT_THROW(FromValue(Parse(R"({"Doors":"x"})"), b, o), DecodeError);
+  EXPECT_EQ(b.Doors.size(), 1u);
   try {
     // The message names the field but must not repeat the rejected text.
     FromValue(Parse(R"({"cnt":"s3cr3t-value"})"), w, o);
